Looking up the specs of one tag block does far more work than the answer needs. Each call to `assoctag_read_specs` builds every tag block in the defaults file and parses the spec lines of each one for the current unit system, then throws away all but one. The lookup should parse only the specs of the block asked for, and collecting a block's specs should not shift the earlier ones for every new line. Results must stay as they are: the first block with the name counts, the last spec line for a field wins, and the return values do not change.

`assoctag_read_specs` answers a narrow question: which specs belong to one named block. At present it calls `assoctag_read_file`, which builds the complete list of choices, and then walks that list comparing `assoctag_block_of(c.block)` with the requested name. Every block line becomes a choice holding five copied strings, and every spec line of the current unit system that follows a block is parsed, whichever block it belongs to. When a match is found, one `specs` vector is moved out and the rest is destroyed. This work is repeated on every call, because the lookup goes back to the file each time.

There is a second, smaller cost in how `assoctag_read_file` collects specs. It inserts each one at `specs.begin()`, so every insertion shifts all the specs already held by that block. The reversed order is needed, because formatting takes the first match and the last line in the file must win. Shifting the elements on every insertion is not needed. Appending in file order and reversing each block's vector once at the end gives the same sequence with linear work.

For the lookup itself, I let `assoctag_read_specs` scan the items directly and track where it stands: before the wanted block, inside it, or after it. Before the block, only `TAG_BLK` lines matter, and each is split so that its third field can be compared by name. Inside it, the spec lines of the current unit system are parsed into `out`. The next `TAG_BLK` line ends the block, and from then on the callback returns immediately. The callback has no way to tell `dfl_read_items` to stop, so the file is still read to its end; the saving is in splitting, parsing and string copies, not in file reading.

Take a file that lists `^/01/01psdw06` with spec lines for `_WIDTH` and `_HEIGHT`, then `^/01/01psdw08` with the same two fields, then `^/01/01pare01` with one line for `_AREA`, all in the current unit system. A lookup of `01PSDW06` today builds three choices and parses five specs before returning `_HEIGHT` followed by `_WIDTH`. With the direct scan it splits one block line and parses two specs; the `01psdw08` line only ends the block, and the reversal again yields `_HEIGHT` followed by `_WIDTH`. A lookup of a name that is not in this file returns 0 with `out` empty either way, but it now parses no specs at all instead of five.

Repeated entries need care. If two block lines reduce to the same name, the present loop returns the first one and ignores the second. The separate state for being past the block preserves that: a later duplicate is neither compared nor merged in. Likewise, a block with two `_WIDTH` lines, the first with format `%s cm` and the second with `%s mm`, must put `%s mm` in front, and the single reversal does so.

The return values also have to hold. A block that exists but has no specs for the current unit system must still give 1 with an empty `out`, so the result depends on whether the block was reached and not on whether any spec was stored. A file that cannot be opened gives 0, as now. Spec lines that come before any block stay ignored, and a line refused by `assoctag_parse_spec` is still skipped.

I considered keeping the parsed choices between calls, but a changed file or unit system would then need its own invalidation, and that is a larger change in behaviour than this problem calls for. I also keep splitting block lines into five fields, although the lookup uses only the third, so that both readers split the line identically. The choice between `ATT_SPEC_M` and `ATT_SPEC_I` is now needed in two functions, so it moves into a small helper, `spec_key`, to keep them from drifting apart.

Existing checks already expect 1 for `01pare02` and 0 for `01PSDW99`. Beyond those, a test should pin down a duplicated block name where only the first entry's specs are returned, a field given twice where the last line comes first, and a block without specs that still returns 1. Comparing the lookup's result with the specs that `assoctag_read_file` gives for the same block would also guard against the two readers diverging.

@@ -17,6 +17,7 @@
 #include "records/rep_rows.h"
 #include "records/rep_sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,11 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of the spec lines that count in the unit system.
+const char* spec_key(int metric) {
+    return metric ? "ATT_SPEC_M" : "ATT_SPEC_I";
 }
 
 }  // namespace
@@ -103,19 +109,21 @@
 
 int assoctag_read_file(const std::string& path, int metric, std::vector<assoctag_choice>& out) {
     out.clear();
-    const char* own_specs = metric ? "ATT_SPEC_M" : "ATT_SPEC_I";
-    return dfl_read_items(path, [&](const std::string& key, const std::string& value) {
+    const char* own_specs = spec_key(metric);
+    const int read = dfl_read_items(path, [&](const std::string& key, const std::string& value) {
         if (key == "TAG_BLK") {
             dfl_fields<5> f;
             split_fields(value, f.f, 5, ',', 0);
             out.push_back({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), {}});
         } else if (key == own_specs && !out.empty()) {
             assoctag_spec s;
-            // Specs are put in front, and formatting takes the first match, so the last line for a
-            // field wins.
-            if (assoctag_parse_spec(value, s)) out.back().specs.insert(out.back().specs.begin(), std::move(s));
+            if (assoctag_parse_spec(value, s)) out.back().specs.push_back(std::move(s));
         }
     });
+    // Formatting takes the first match, so the specs are turned round once to let the last line
+    // for a field win.
+    for (assoctag_choice& c : out) std::reverse(c.specs.begin(), c.specs.end());
+    return read;
 }
 
 // Reduces a file reference to the block name it defines: "^/01/01psdw01" becomes "01PSDW01".
@@ -137,14 +145,28 @@
     // Unlike the choice of a block, a lookup does not create a missing file; the specs stay empty
     // and values are shown unformatted.
     if (!support_file("defaults", file_name, path, 0)) return 0;
-    std::vector<assoctag_choice> choices;
-    if (!assoctag_read_file(path, planx::settings().metric, choices)) return 0;
-    for (assoctag_choice& c : choices)
-        if (name_icmp(assoctag_block_of(c.block), block) == 0) {
-            out = std::move(c.specs);
-            return 1;
+    const char* own_specs = spec_key(planx::settings().metric);
+    // Only the first block of that name counts, and only its own spec lines are parsed.
+    enum class scan { before, inside, after } at = scan::before;
+    const int read = dfl_read_items(path, [&](const std::string& key, const std::string& value) {
+        if (at == scan::after) return;
+        if (key == "TAG_BLK") {
+            if (at == scan::inside) {
+                at = scan::after;
+                return;
+            }
+            dfl_fields<5> f;
+            split_fields(value, f.f, 5, ',', 0);
+            if (name_icmp(assoctag_block_of(f.at(3)), block) == 0) at = scan::inside;
+        } else if (at == scan::inside && key == own_specs) {
+            assoctag_spec s;
+            if (assoctag_parse_spec(value, s)) out.push_back(std::move(s));
         }
-    return 0;
+    });
+    if (!read || at == scan::before) return 0;
+    // The last line first, as assoctag_read_file gives them.
+    std::reverse(out.begin(), out.end());
+    return 1;
 }
 
 std::string assoctag_format_text(const std::string& format, const std::string& text) {
